In the shop editor, five checks refuse a command because a field is missing: no shop type (in the general guard and again on save), no shop name, no quantity, and no race for the name draw. Each one spells out the same steps by hand: alert if an alert is connected, then put the focus on the field at fault. These copies can drift apart, so that a later change to how a refusal behaves reaches only some of them. State that behaviour once. Messages, their order, focus and results must stay exactly as they are.

The shop editor refuses a command in the same manner at five points. SemTipo does it when no type is selected, BtnLocSalvarClick does it for a missing type and for a missing name, BtnAddITMClick does it for an empty quantity, and BtnLocNmRefClick does it for a missing race. Each one tests whether Alerta is set, calls it with a text, and then calls setFocus on the control that needs attention. Only the text and the control differ.

The cost is mostly in reading and upkeep. In BtnLocSalvarClick the two checks take twelve lines, and most of them are the mechanics of refusing rather than the conditions. The test on Alerta also matters, because Alerta is a std::function that may be unset, and calling an empty one throws std::bad_function_call. A sixth check copied in a hurry could lose that test, or could move the focus before the alert instead of after it.

I want one function that takes the alert callback, the text and the control, and performs those steps in that order. I call it recusaComercio and put it in the anonymous namespace next to kSemTipo, since the functions there already carry that suffix. A private method would read slightly shorter, because it could use Alerta directly, but it would need a declaration in the class header for something that concerns this source file alone. Passing the callback by const reference avoids that and copies nothing.

It is tempting to let BtnLocSalvarClick call SemTipo for its first check, since both look at CmbLocTP. That would change what the user reads: SemTipo shows kSemTipo, "Defina primeiro o tipo de loja!", while the save says "Defina o tipo de comércio!". I keep both texts and share only the way they are delivered. SemTipo also has to return true after refusing, so it calls the function and then returns, whereas the other four sit in void methods and can return the call itself.

I limit the function to refusals that point at a control. The city check that follows in BtnLocSalvarClick depends on vEstado.idCidade rather than on a field, and the "Defina o Item!" alert above the quantity check moves no focus. Covering them would mean an optional control and one more branch, which would blur what the function promises. The control is therefore a required pointer, and I do not test it for null: the present lines already dereference the same pointers unconditionally.

Take a save that is not a purchase, with a type selected and the name field holding three spaces. Today the trimmed text is empty, so Alerta receives "Defina ou sorteie o Nome do comércio!", EdtLocNm gets the focus and the method returns. With the shared function the condition is the same, the same text goes to the same callback, EdtLocNm gets the focus after it, and the method returns at the same point. With no type selected either, the type check still comes first and the name check is not reached.

Now take BtnAddITMClick with an item present, an empty EdtITMQDT and Alerta unset. Today nothing is announced, the focus still goes to EdtITMQDT and the method stops before Campos::Numero is asked for the number. That stays true, because the function skips only the call to the callback and not the focus. The one difference is that the message QString is now built even when no one will receive it, which has no visible effect. The offers page also calls BtnAddITMClick, and it gets the same behaviour, since neither the signature nor the conditions change.

No comment around these places becomes false: the one in BtnLocNmRefClick about the editable combo still explains its two-part condition. A test should pin down, for each of the five refusals, the exact text passed to Alerta and that the command goes no further. One case with Alerta left empty should confirm that the refusal is silent and does not throw. Checking the focus itself probably needs the form to be shown and active, so that part may be better asserted through the window's focusWidget.

@@ -105,6 +105,15 @@
 
 // Kept as plain bytes, so it has to go through QString::fromUtf8 where it is shown.
 const char *const kSemTipo = "Defina primeiro o tipo de loja!";
+
+// Refuses a command over a field: the message first, when someone listens for it, and then the
+// focus on the field to be filled. The caller still has to stop by itself.
+void recusaComercio(const std::function<void(const QString &)> &alerta, const QString &texto, QWidget *campo)
+{
+    if (alerta)
+        alerta(texto);
+    campo->setFocus();
+}
 
 }
 
@@ -396,9 +405,7 @@
 {
     if (vForm.CmbLocTP->currentIndex() >= 0)
         return false;
-    if (Alerta)
-        Alerta(QString::fromUtf8(kSemTipo));
-    vForm.CmbLocTP->setFocus();
+    recusaComercio(Alerta, QString::fromUtf8(kSemTipo), vForm.CmbLocTP);
     return true;
 }
 
@@ -568,18 +575,10 @@
 {
     const bool compra = Locais::DaLoja(vEstado.chamador);
     if (!compra) {
-        if (vForm.CmbLocTP->currentIndex() < 0) {
-            if (Alerta)
-                Alerta(QStringLiteral("Defina o tipo de comércio!"));
-            vForm.CmbLocTP->setFocus();
-            return;
-        }
-        if (vForm.EdtLocNm->text().trimmed().isEmpty()) {
-            if (Alerta)
-                Alerta(QStringLiteral("Defina ou sorteie o Nome do comércio!"));
-            vForm.EdtLocNm->setFocus();
-            return;
-        }
+        if (vForm.CmbLocTP->currentIndex() < 0)
+            return recusaComercio(Alerta, QStringLiteral("Defina o tipo de comércio!"), vForm.CmbLocTP);
+        if (vForm.EdtLocNm->text().trimmed().isEmpty())
+            return recusaComercio(Alerta, QStringLiteral("Defina ou sorteie o Nome do comércio!"), vForm.EdtLocNm);
         // A journey has an id of its own kind that is not a city, so it is refused just as a
         // missing city is.
         if (Locais::Numero(vEstado.idCidade) == 0 || Locais::Viajando(vEstado.idCidade)) {
@@ -836,12 +835,8 @@
             Alerta(QStringLiteral("Defina o Item!"));
         return;
     }
-    if (EdtITMQDT->text().trimmed().isEmpty()) {
-        if (Alerta)
-            Alerta(QStringLiteral("Defina a quantidade!"));
-        EdtITMQDT->setFocus();
-        return;
-    }
+    if (EdtITMQDT->text().trimmed().isEmpty())
+        return recusaComercio(Alerta, QStringLiteral("Defina a quantidade!"), EdtITMQDT);
     qint64 qtd = 0;
     // A quantity the field's numeric rule does not accept ends the command with the stock
     // untouched.
@@ -1081,12 +1076,8 @@
         return;
     // The combo is editable, so its text can be blank while an index is still selected; both are
     // checked.
-    if (CmbLocRac->currentIndex() < 0 || CmbLocRac->currentText().trimmed().isEmpty()) {
-        if (Alerta)
-            Alerta(QStringLiteral("Defina a Raça!"));
-        CmbLocRac->setFocus();
-        return;
-    }
+    if (CmbLocRac->currentIndex() < 0 || CmbLocRac->currentText().trimmed().isEmpty())
+        return recusaComercio(Alerta, QStringLiteral("Defina a Raça!"), CmbLocRac);
     traceComercio("BtnLocNmRefClick");
     try {
         EdtLocNmPDM->setText(
